The journal tick benchmark measures `Poll` over one folder size only, 3000 journals. Its two results give the cost of a tick for a long-time player, but not how that cost depends on the number of journals, so a tick that should be independent of folder size looks no different from one that grows with it. Measure both existing cases, folder unchanged and folder listed again, over folders of 30 and 300 journals as well, each result stating its journal count. The existing `BM_PollTick` entries must keep their names, labels and folder size.

The benchmark builds one folder of `kJournals` files and runs `BM_PollTick` over it with argument 0 or 1. Argument 1 resets `listedMod` before every timed `Poll`, which forces a new listing; argument 0 leaves it alone. Both runs report the counter `journals` as 3000. From two timings at one size I can tell which case costs more, but not whether either depends on the size of the folder.

That dependence is what the watcher's design is about. It lists the folder again only when the folder's modification time has moved or is too recent to tell, precisely because listing years of journals several times a second is expensive. So the unchanged tick should cost about the same at any size, while the tick that lists again should grow with the number of files. If someone accidentally makes the unchanged tick walk the list of journals, a single figure at 3000 only looks somewhat slower. Figures at 30, 300 and 3000 would show the growth directly.

The obstacle is that the size is fixed in two places. `veteranFolder` takes no parameter, loops up to `kJournals` and remembers its work in a single static `made` flag, and the benchmark body calls that function and reports `kJournals`. I make the size a parameter of both. The folder function becomes `journalFolder(int journals)` and keeps its folders in a static `std::map` keyed by size. `TempDir` can be neither copied nor moved, but `try_emplace` with only the key constructs it in place, and its returned flag takes over the role of `made`. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe, and the static map still removes the folders when the process ends.

The simplest way to vary the size would be to give `BM_PollTick` a second argument. I decide against that because it would rename the existing entries: `BM_PollTick/0` would become `BM_PollTick/0/3000`, and a comparison with earlier saved results would no longer match them by name. Instead the body moves into a helper, `pollTick`, which `BM_PollTick` calls with `kJournals`. A second benchmark, `BM_PollTickBySize`, calls the same helper with the size from its second argument. Sharing the body ensures that both benchmarks time the same thing. I do not repeat 3000 in the new benchmark, since the existing one already supplies that point.

Two inputs show the effect. Under the present code, argument 1 yields the label "folder listed again" and `journals` equal to 3000, and no argument can yield another count. With the change, `BM_PollTick/1` gives exactly the same label and count, while the new benchmark with arguments 1 and 30 gives the same label with `journals` equal to 30. For that run the loop writes 30 files, one per day starting on 2016-01-01, so the last one is dated 2016-01-30. With 300 the last is dated 2016-10-26.

The folder's modification time needs care. The unchanged case only means something if the folder's time is old enough to be trusted, and the function sets it back by five minutes after writing the files. That step sits after the early return, so it runs once for every folder that is newly made, including the small ones. Both argument values for one size then share the same folder, as they do today. Building the extra folders adds 330 small files to a full run, which is little beside the 3000 already written, and it happens before the timed loop starts.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the table. It should have six entries, two under the old names and four new ones, with counts of 3000, 30 and 300 in the `journals` column. I name the new arguments `listAgain` and `journals` so that each entry explains itself. The opening comment speaks only of a folder of thousands of journals, so it has to mention the smaller ones too.

@@ -1,7 +1,8 @@
 // One tick of the journal watcher (Poll) over a veteran's folder of thousands of journals,
 // with nothing new to read: as most ticks are, when the folder's time shows that no journal
 // came or went, and when the folder is listed again (a journal came, or the folder's time
-// is too recent to tell).
+// is too recent to tell). The same two ticks over folders of tens and of hundreds of
+// journals show how the cost of each grows with the folder.
 //
 //   build/bench-release/bench/journal_tick_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,16 +23,21 @@
 namespace ostrevane::ed {
 namespace {
 
+// A veteran's folder: one session a day for eight years.
 constexpr int kJournals = 3000;
+// Smaller folders: one session a day for a month, and for most of a year.
+constexpr int kMonthJournals = 30;
+constexpr int kYearJournals = 300;
 
-// Journals of one session a day for eight years, each with its header and a line.
-const test_support::TempDir& veteranFolder() {
-  static const test_support::TempDir dir;
-  static bool made = false;
-  if (made) return dir;
-  made = true;
+// A folder of that many journals, one session a day, each with its header and a line.
+// Made at the first call for its size and kept until the program ends.
+const test_support::TempDir& journalFolder(int journals) {
+  static std::map<int, test_support::TempDir> dirs;
+  const auto [at, isNew] = dirs.try_emplace(journals);
+  const test_support::TempDir& dir = at->second;
+  if (!isNew) return dir;
   base::Time t = *base::ParseRfc3339("2016-01-01T18:00:00Z");
-  for (int i = 0; i < kJournals; ++i, t = t.Add(std::chrono::hours(24))) {
+  for (int i = 0; i < journals; ++i, t = t.Add(std::chrono::hours(24))) {
     const std::string ts = base::FormatRfc3339(t);
     const std::string name = "Journal." + ts.substr(0, 10) + "T" + ts.substr(11, 2) + ts.substr(14, 2) +
                              ts.substr(17, 2) + ".01.log";
@@ -45,10 +52,12 @@
   return dir;
 }
 
-void BM_PollTick(benchmark::State& bench) {
+// Times the tick over a folder of that many journals; the first argument of the benchmark
+// tells whether the folder is listed again at every tick.
+void pollTick(benchmark::State& bench, int journals) {
   const bool listAgain = bench.range(0) != 0;
   std::unique_ptr<State> s = NewState();
-  Watcher w = NewWatcher(base::PathToUtf8(veteranFolder().path()), *s);
+  Watcher w = NewWatcher(base::PathToUtf8(journalFolder(journals).path()), *s);
   w.Bootstrap();
   w.Poll();
   for (auto _ : bench) {
@@ -56,9 +65,21 @@
     benchmark::DoNotOptimize(w.Poll());
   }
   bench.SetLabel(listAgain ? "folder listed again" : "folder unchanged");
-  bench.counters["journals"] = kJournals;
+  bench.counters["journals"] = journals;
 }
+
+void BM_PollTick(benchmark::State& bench) { pollTick(bench, kJournals); }
 BENCHMARK(BM_PollTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The smaller folders; BM_PollTick gives the figures for the largest.
+void BM_PollTickBySize(benchmark::State& bench) { pollTick(bench, static_cast<int>(bench.range(1))); }
+BENCHMARK(BM_PollTickBySize)
+    ->ArgNames({"listAgain", "journals"})
+    ->Args({0, kMonthJournals})
+    ->Args({0, kYearJournals})
+    ->Args({1, kMonthJournals})
+    ->Args({1, kYearJournals})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrevane::ed
